When a MIDI file spreads its notes over several tracks, events that fall on the same sample reach the render in track order instead of playing order. If one track releases a key at the moment another track presses it again, the new press can be lost, depending only on which track comes first in the file. Events of different tracks should be merged in the order of their time in the file, and at the same time a release should come before another track's press. The order within each track and the sample of every event must stay as they are.

The loop in readMidiNotes goes through the file one track at a time. It skips meta events, turns each timestamp into a sample and hands the message to notes.events.addEvent. A juce::MidiBuffer keeps its contents sorted by sample position, and an event added at a position that is already occupied goes after the ones that are there. Events on different samples therefore come out in the right order, but events that share a sample come out in the order of their tracks.

That matters because a press and a release on one sample mean different things in different orders. MidiNotes.h says that a note-on of a key held already keeps it down, and that a note-off releases it. Release followed by press is a retrigger, whereas press followed by release leaves the key up. When the two messages come from different tracks, the track index currently decides which of the two the render plays.

Take 120 BPM, 480 ticks per quarter note and 48 kHz, where a tick is 50 samples. The first track presses note 36 at tick 960 and releases it at tick 1440. The second track presses the same note at tick 480 and releases it at tick 960. Under the present loop, the buffer has a press at 24000, then at 48000 the first track's press followed by the second track's release, and finally a release at 72000. With base note 36, the press at 48000 finds the key already down and the release right after it lifts the key. The only span is 24000 to 48000, and the second half second of the gesture is missing.

With the new order, the release at tick 960 comes before the press at tick 960. The same file gives two spans, 24000 to 48000 and 48000 to 72000, and it gives them whichever track is stored first. RenderMain.cpp reads its notes with readMidiNotes and passes them to heldKeys, so the spans it works from change accordingly for such files.

There is a second, rarer form of the same fault. Rounding can put two different ticks on one sample when the division is very fine. At 30000 ticks per quarter note, 120 BPM and 48 kHz, a tick is 0.8 samples, so tick 12 lies at 9.6 and tick 13 at 10.4, and both round to sample 10. If a later track releases at tick 12 and an earlier track presses at tick 13, the present loop still puts the press first, although the file's times are unambiguous. Sorting has to use the tick, before rounding, and not the sample.

So I want to gather the events of all tracks first, put them in playing order, and only then place them. A new helper, eventsInPlayingOrder, collects a small TrackEvent for every message that is not a meta event, with its tick and a pointer to the message. It then sorts them with std::stable_sort. The placing loop becomes a single pass over that result, and because addEvent appends at an occupied position, the sorted order survives in the buffer.

The delicate part is the tie at equal ticks. The obvious rule, moving every release ahead of everything else at its tick, would also reorder events inside a single track. A track that presses a key and then sends all notes off at the same tick would end up with the key held, which contradicts what the file says. The order within a track is information that the file gives explicitly, so I want to leave it as juce::MidiFile delivers it.

I therefore mark runs instead of single events. Within one track and one tick, every event up to and including the last release gets leads set, and the events after it do not. Sorting by tick and then by leads moves the whole run ahead of the other tracks' plain presses. Since leads can only go from true to false along a track's tick, the stable sort never swaps two events of one track. A controller change that precedes a note-off in its track also travels with it, so the note-off still gets ahead of another track's press.

Walking each track's events backwards fills the flag in one pass: an event leads if it is a release itself, or if the next event shares its tick and leads. The next event in the vector always belongs to the same track, because later tracks have not been collected yet at that point. I compare ticks with less-than forms instead of equality, which is enough because a track's timestamps do not decrease, and it avoids testing doubles for equality.

For deciding what counts as a release, I prefer vandrell::noteOfMidi to JUCE's own predicates. Its declaration covers note-offs, note-ons of velocity 0, all notes off and all sound off on any channel, and this is the reading of MIDI that the gesture keys follow. Using it in releasesKeys keeps the merge from disagreeing with the code that consumes the buffer. Two releases, or two presses, at one tick in different tracks keep their track order because the sort is stable.

The formula for the sample, the rounding and the check against length stay the same, so no event moves to another sample, appears or disappears. The pointers in TrackEvent refer to messages owned by midi, which outlives the loop. A file with a single track gives the same buffer as before. The comment at the top of the file says only that the tracks are merged, so it should now state the order, since that order has become part of the result.

A test should write the two-track file from the first example in both track orders and expect the same two spans from heldKeys. A second case should cover the fine division, where tick 12 and tick 13 share sample 10. A third should put a controller change before the note-off in the releasing track. Finally, a file with one track that presses a key and sends all notes off at the same tick should still yield the press before the all notes off, which pins down that the order within a track is untouched.

@@ -1,20 +1,32 @@
 /*
  * Turns a Standard MIDI File into sample-placed events, then into the spans over which gesture
  * keys are held. readMidiNotes gets the length of one tick from secondsPerTick, multiplies each
- * event's tick count by it and merges the tracks into one buffer. heldKeys walks such a buffer
- * once in time order, pairing presses with releases. Failures come back as text in the error
- * field, with no events.
+ * event's tick count by it and merges the tracks into one buffer. Events of different tracks that
+ * share a sample go in by their ticks, and at one tick a release goes before another track's press,
+ * so the order of the tracks does not decide whether a key pressed again sounds. heldKeys walks such
+ * a buffer once in time order, pairing presses with releases. Failures come back as text in the
+ * error field, with no events.
  */
 #include "MidiNotes.h"
 
 #include "engine/Gestures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace
 {
+// An event of the file, with what decides its place among the events of the other tracks.
+struct TrackEvent
+{
+    double tick;
+    bool leads; // it, or a later event of its track at the same tick, lets go of a key
+    const juce::MidiMessage* message; // owned by the MIDI file
+};
+
 // Seconds per tick of the file's time division, or nothing for a division that counts no time.
 std::optional<double> secondsPerTick (short timeFormat, double tempo)
 {
@@ -30,6 +42,49 @@
         return {};
     const auto frameRate = framesPerSecond == 29 ? 30000.0 / 1001.0 : (double) framesPerSecond;
     return 1.0 / (frameRate * (double) ticksPerFrame);
+}
+
+// Whether a message lets go of one key or of all of them, as the gesture keys understand it.
+bool releasesKeys (const juce::MidiMessage& message)
+{
+    const auto note = vandrell::noteOfMidi (message.getRawData(), message.getRawDataSize());
+    return note.has_value()
+           && (note->note == vandrell::NoteEvent::kAllNotesOff || note->velocity == 0);
+}
+
+// The events of every track but the meta events, by tick. At one tick, each track's events up to its
+// last release go before the rest, so that a key let go in one track and pressed in another is
+// pressed again. The events of one track keep their order. The result points into `midi`.
+std::vector<TrackEvent> eventsInPlayingOrder (const juce::MidiFile& midi)
+{
+    std::vector<TrackEvent> events;
+    for (int track = 0; track < midi.getNumTracks(); ++track)
+    {
+        const auto first = events.size();
+        for (const auto* event : *midi.getTrack (track))
+            if (! event->message.isMetaEvent())
+                events.push_back ({ event->message.getTimeStamp(), false, &event->message });
+
+        // Backwards, so that a release passes its lead on to the events before it at its tick.
+        for (auto index = events.size(); index-- > first;)
+        {
+            auto& event = events[index];
+            const auto nextLeads = index + 1 < events.size() && events[index + 1].tick <= event.tick
+                                   && events[index + 1].leads;
+            event.leads = nextLeads || releasesKeys (*event.message);
+        }
+    }
+
+    // Stable: what neither the tick nor the lead decides stays in the order of the tracks.
+    std::stable_sort (events.begin(), events.end(), [] (const TrackEvent& a, const TrackEvent& b)
+    {
+        if (a.tick < b.tick)
+            return true;
+        if (b.tick < a.tick)
+            return false;
+        return a.leads && ! b.leads;
+    });
+    return events;
 }
 } // namespace
 
@@ -53,18 +108,13 @@
         return { {}, "the MIDI file's time division counts no time: " + path };
 
     MidiNotes notes;
-    for (int track = 0; track < midi.getNumTracks(); ++track)
+    // The buffer keeps events of one sample in the order they are added.
+    for (const auto& event : eventsInPlayingOrder (midi))
     {
-        for (const auto* event : *midi.getTrack (track))
-        {
-            const auto& message = event->message;
-            if (message.isMetaEvent())
-                continue;
-            const auto sample = std::round (message.getTimeStamp() * *tick * sampleRate);
-            // Compared as a double, since a far-off time might not fit the int it is cast to.
-            if (sample >= 0.0 && sample < (double) length)
-                notes.events.addEvent (message, (int) sample);
-        }
+        const auto sample = std::round (event.tick * *tick * sampleRate);
+        // Compared as a double, since a far-off time might not fit the int it is cast to.
+        if (sample >= 0.0 && sample < (double) length)
+            notes.events.addEvent (*event.message, (int) sample);
     }
     return notes;
 }
